The local-date test in the Clock suite saves, sets and restores the TZ environment variable by hand, with the zone handling wrapped around its single check. If the test body is left early, the process stays on Indian time for whatever runs next. Make the zone change restore itself however the test ends, and leave the test readable, with its check and expected date unchanged.

`TodayIsTheLocalDateNotTheUtcDate` has one thing to say: at 20:00 UTC on 31 December 2024, `local_today()` in India is "2025-01-01". Around that check sits the bookkeeping for TZ: a `getenv`, a copy into `saved`, a `setenv` with `tzset`, and at the end a conditional `setenv` or `unsetenv` with another `tzset`. The original state is spread over two variables, because `old` says whether TZ was set while `saved` holds its text. A reader has to match the two halves to see that the environment is put back.

The restoring half is also just the last statements of the body. `EXPECT_EQ` does not return on failure, so a wrong date still reaches them. An exception from `local_today()`, or an `ASSERT_` macro added here later, would skip them, and the process would keep "IST-5:30". Any later test in that process that depends on local time would then run in the wrong zone. `FixedClock`, used in the same test, already avoids this problem by fixing the clock only for the lifetime of an object, so I want TZ to follow the same pattern.

I will add a small class, `ScopedTimeZone`, whose constructor records TZ and sets the new zone, and whose destructor puts the old state back. Both call `tzset`, as the test does today. The recorded state becomes one `std::optional<std::string>`, which needs the `<optional>` header. A pair of set and restore functions would shorten the test too, but the restore call could still be skipped. The class stays in the test file, since changing the environment is a test concern and `local_today()` should keep using whatever zone the machine has. Copying is deleted, because two copies would both restore.

Two starting states show that the normal path behaves the same. With TZ unset, `old` is null today and the test ends with `unsetenv`; with the class, `saved_` stays empty and the destructor also calls `unsetenv`. With TZ set to "UTC", today `saved` holds "UTC" and is written back; with the class, `saved_` holds "UTC" and the destructor writes it back. A TZ that is set but empty remains distinct from an unset one, because the optional then contains an empty string. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards.

One order does change. Today TZ is restored while `clock` is still alive, whereas with the zone object declared first, `clock` is destroyed before TZ is restored. That should not matter, because releasing a fixed clock probably has nothing to do with the zone, and no date is read in between. The existing expectation of "2025-01-01" still pins down the behaviour: if the zone were not applied, a machine on UTC would give "2024-12-31" and the check would fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korva {
 namespace {
@@ -22,6 +24,25 @@
 using std::chrono::sys_days;
 
 UtcTime at(sys_days day, nanoseconds since_midnight) { return UtcTime(day) + since_midnight; }
+
+// Sets TZ for the lifetime of the object, then restores the previous state.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(Rfc3339, ShortestExactFractionAndZeroOffset) {
   const sys_days day = 2024y / March / 5;
@@ -60,14 +81,9 @@
 
 TEST(Clock, TodayIsTheLocalDateNotTheUtcDate) {
   // 20:00 UTC on 31 December is already 1 January in India (UTC+05:30).
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "IST-5:30", 1);  // POSIX form: needs no time-zone files
-  tzset();
+  ScopedTimeZone india("IST-5:30");  // POSIX form: needs no time-zone files
   FixedClock clock(at(2024y / December / 31, hours(20)));
   EXPECT_EQ(local_today(), "2025-01-01");
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
